Some checks in the archiver root tests would still pass if the behaviour they describe never happened. The zero-file percentage, the closing `opNone` and the second remaining-time check each expect a value the component or the test variable already holds. The question-time test never confirms that a question was asked. One comment also wrongly says that no remaining time is negative. These checks should fail when the progress update, operation, timing event or dialog does not take place. The case where exactly all bytes are processed should be covered too. The engine's behaviour stays as it is.

The weakness is the same in four tests: the expected value is already in place before the call that should produce it. Such a check passes whether the code works or does nothing. I want each of them to start from a state where the expected result can only come from the call under test, or to confirm separately that the event really happened.

In `SingleSegmentCountsFiles`, the first `UpdateProgress` runs with `FileCount` 0 and expects `Percent()` to be 0. `FPercent` starts at 0, so an `UpdateProgress` that returned early for an empty segment would satisfy that check. If the segment with 3 files comes first, the percentage stands at 33, and the segment with 0 files then has to bring it back to 0. With the same early return, the present order sees 0 and passes, while the new order sees 33 where 0 is expected and fails. I also record what `OnFileProgress` receives and expect 33 followed by 0, so the displayed figure is pinned along with the stored one.

The `RunOperation` test says in a comment that the work never ran, but it passes an empty lambda, so nothing verifies this. Its last check, that `Operation()` is `opNone`, has the same problem as the percentage, because a new component already holds `opNone`. `RunOperation` sets `FOperation` before it calls `StartOperation`, so a start handler is the natural place to observe the kind. I let the handler copy `Operation()` and expect `opExtract`, and I let the work set a flag that must stay false. The test still covers only the failure to open the archive. A failure inside the work itself needs an open archive, and I leave that out here.

`NothingRemainsWhenDoneOrWithoutSpeed` is the clearest mistake. Its comment claims that no remaining time is negative, yet `MillisecondsToDateTime` is documented as -(693594 + ms / 86400000), so even 0 ms is -693594. The starting value -1 still differs from that, so the first check works by luck of the number and not for the stated reason. The second check does not work at all as proof of an event. After the first `ShowTiming`, `lastRemaining` already holds -693594, and if the call with 150 of 100 bytes fired nothing, the comparison would still succeed.

I could reset `lastRemaining` to -1 before the second call and correct the comment. I prefer collecting the remaining times in a vector and checking its size after each call, because `ElapsedTimeSurvivesTheCounterWrapping` presumably handles the same event in that way, and no sentinel has to be justified. With a silent second call the size stays at 1 where 2 is expected, and the test stops there. The size checks have to be `ASSERT_EQ`, since the following line indexes the vector.

The test name also promises the finished case, but the present values are 0 and 150 of 100 bytes. Exactly 100 of 100 is the ordinary end of an operation, so I include it between the two. No bytes are left then, and the remaining time is the value for 0 ms, whatever the speed is.

In `TimeSpentOnTheQuestionIsNotCounted`, the minute is added to `Tick` inside the dialog hook, and the result of `HandleError` is discarded. If `HandleError` decided without asking, the hook would never run, `Tick` would advance by only 10 and 5, and `ElapsedMs()` would be 15 just as expected. The test would then say nothing about excluding the waiting time. Counting the calls to the hook closes this: a skipped question gives 0 where 1 is expected. I also check that the dialog is the continue question and that the answer `idYes` makes `HandleError` return true.

None of this needs anything from the engine or from `TRootProbe` beyond what they already offer. The existing expectations all remain, and only the order of the 33 and the 0 changes. The one assumption I rely on is that `UpdateProgress` and `ShowTiming` each fire their event once per call, even when the value is unchanged. Their names and the public events suggest this, and it is what these tests should pin down.

@@ -58,15 +58,20 @@
     c->SetOptions(c->Options() + TOptions{oOpenSingleSegment});
     c->FTotalBytes = 8;
     c->FProcessedBytes = 4;
+    std::vector<int32_t> reported;
+    c->OnFileProgress = [&](TComponent*, int32_t percent) { reported.push_back(percent); };
     // One file done while the bytes stand at 4 of 8. The byte share would be 50, so the 33 below
-    // (1 of 3) shows that files are counted. A segment with 0 files gives 0 and no division.
+    // (1 of 3) shows that files are counted.
     c->FFilesDone = 1;
+    c->FHeader.SegmentInfo.FileCount = 3;
+    c->UpdateProgress();
+    EXPECT_EQ(c->Percent(), 33);
+    // A segment with 0 files gives 0 and no division. A new component stands at 0 already, so this
+    // case comes second, where the percentage has to move from 33.
     c->FHeader.SegmentInfo.FileCount = 0;
     c->UpdateProgress();
     EXPECT_EQ(c->Percent(), 0);
-    c->FHeader.SegmentInfo.FileCount = 3;
-    c->UpdateProgress();
-    EXPECT_EQ(c->Percent(), 33);
+    EXPECT_EQ(reported, (std::vector<int32_t>{33, 0}));
 }
 
 TEST(ArchiverRootBracket, OnlyTheOutermostLevelActs) {
@@ -123,8 +128,15 @@
     auto c = TRootProbe::Make();
     int finished = 0;
     c->OnFinishOperation = [&](TComponent*) { ++finished; };
+    // A new component holds opNone already. Seeing the kind at the start makes the last check
+    // below prove a reset.
+    TArchiverOperation started = opNone;
+    c->OnStartOperation = [&](TComponent*) { started = c->Operation(); };
+    bool ran = false;
     // No FileName: the bracket's EnsureOpen fails, and the bracket still closes.
-    EXPECT_THROW(c->RunOperation(opExtract, [] {}), EArchiver);
+    EXPECT_THROW(c->RunOperation(opExtract, [&] { ran = true; }), EArchiver);
+    EXPECT_EQ(started, opExtract);
+    EXPECT_FALSE(ran);
     // The finish event fires although the work never ran. Handlers cannot take it as a sign of
     // success.
     EXPECT_EQ(finished, 1);
@@ -168,19 +180,26 @@
 
 TEST(ArchiverRootTiming, NothingRemainsWhenDoneOrWithoutSpeed) {
     auto c = TRootProbe::Make();
-    // No remaining time is negative, so -1 shows whether the event fired at all.
-    TDateTime lastRemaining = -1;
-    c->OnShowTiming = [&](TComponent*, TDateTime, TDateTime remaining) { lastRemaining = remaining; };
+    // Each case expects the same value, so the number of events shows that each call fired one.
+    std::vector<TDateTime> shown;
+    c->OnShowTiming = [&](TComponent*, TDateTime, TDateTime remaining) { shown.push_back(remaining); };
     c->FTotalBytes = 100;
     c->FProcessedBytes = 0;
     c->ShowTiming();
-    EXPECT_EQ(lastRemaining, MillisecondsToDateTime(0));
-    // More processed than the total would leave -50 bytes. The remaining time stops at 0 and does
-    // not go negative.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], MillisecondsToDateTime(0));
+    // Exactly done: no bytes are left.
+    c->FProcessedBytes = 100;
+    c->Tick += 10;
+    c->ShowTiming();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], MillisecondsToDateTime(0));
+    // More processed than the total would leave -50 bytes. The remaining time stops at 0 ms.
     c->FProcessedBytes = 150;
     c->Tick += 10;
     c->ShowTiming();
-    EXPECT_EQ(lastRemaining, MillisecondsToDateTime(0));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], MillisecondsToDateTime(0));
 }
 
 TEST(ArchiverRootBracket, ArchiveTotalRisesOnlyWhileExtractingOrListing) {
@@ -320,7 +339,10 @@
 
 TEST(ArchiverRootErrorAction, TimeSpentOnTheQuestionIsNotCounted) {
     auto c = TRootProbe::Make();
-    platform::ScopedDialogHook hook([&](const platform::DialogRequest&) {
+    int asked = 0;
+    platform::ScopedDialogHook hook([&](const platform::DialogRequest& r) {
+        EXPECT_TRUE(r.Kind == platform::DialogKind::Continue);
+        ++asked;
         // Moving the clock inside the hook places the minute exactly while the question is open.
         c->Tick += 60000;  // the user thinks for a minute
         platform::DialogAnswer a;
@@ -329,7 +351,9 @@
     });
     c->StartOperation();
     c->Tick += 10;
-    c->HandleError(Exception("x"));
+    EXPECT_TRUE(c->HandleError(Exception("x")));
+    // Without a question the minute never passes, and the 15 below would prove nothing.
+    EXPECT_EQ(asked, 1);
     c->Tick += 5;
     c->UpdateTimer();
     // 10 ms before the question and 5 ms after it make 15. HandleError has to stop the timer
